The handlers for a print's signals can interrupt one another, and then the rules for signals break. If SIGCONT arrives while Ctrl-Z or a second Ctrl-C is being handled, the terminal can be switched back to single-key input just before the program stops or ends, which leaves the shell with a broken terminal. A second ending signal that arrives while the first is being noted can be lost. A Ctrl-Z pressed right after a resume can stop the program without the terminal being restored. Signals that arrive close together should follow the same rules as signals that arrive apart.

The rules for the signals assume that each handler runs to its end before the next one starts, but nothing enforces that. `catch_unless_ignored` empties `caught.sa_mask`, so while a handler runs the kernel holds back only the signal being handled. Any other caught signal can interrupt the handler between two of its statements. The handlers share `stop_signal` and the terminal's mode, so such an interruption can leave either of them wrong.

The worst case for the user is the terminal. On a second ending signal, `on_ending_signal` calls `keys_restore_terminal` and then `end_by`. If SIGCONT arrives between these two calls, its handler calls `keys_resume`, which switches the terminal to single-key input again, and then `end_by` ends the run. The shell gets a terminal in the wrong mode. This is not an exotic pairing, because job control commonly sends SIGCONT right after an ending signal so that a stopped job can act on it.

`on_stop_signal` has the same gap between `keys_restore_terminal` and `end_by(SIGTSTP)`, where a SIGCONT undoes the restoration just before the stop. It has a second gap after the resume. `end_by` has set SIGTSTP to its default action and unblocked it, and the SIGCONT handler may already have switched the terminal to single keys. Until `catch_unless_ignored` installs `on_stop_signal` again, another Ctrl-Z stops the program by default, and no handler restores the terminal.

The lost signal comes from the test and the assignment in `on_ending_signal`. Take SIGINT, which is 2, followed at once by SIGTERM, which is 15. The SIGINT handler finds `stop_signal` equal to 0, and SIGTERM interrupts it before the assignment. The SIGTERM handler also finds 0, stores 15 and returns, and then the SIGINT handler stores 2. Two ending signals have arrived, yet the run still waits for its band. If the printer takes no bytes, that wait can be long, and it is exactly what a second signal is meant to cut short.

The cause is the same in all these cases, so I want one remedy: while a handler runs, every signal that this code may catch waits. `sa_mask` exists for this, and the kernel applies it before the handler's first statement. I put the six signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, into one set built by a small function, `handled_signals`, and `catch_unless_ignored` uses that set as the mask. Blocking signals by hand at the top of each handler would still leave a short window before the block takes effect.

With the mask in place, the same pair of signals behaves as the rules say. The SIGINT handler finds 0, stores 2 and returns, while SIGTERM stays pending. Then the SIGTERM handler runs, finds 2, restores the terminal and ends the run by signal 15. SIGQUIT is in the set too, so it may wait until a running handler returns. The handlers do very little work, so it still ends the run at once as far as anyone can notice.

The mask alone does not cover `signals_end_run`, which calls `end_by` outside any handler. A SIGCONT there could still switch the terminal just before the end. I therefore let `end_by` block the whole set itself and restore the terminal under that block, before it takes the default action. Restoring and ending then form one step for every path, and the two handlers no longer need their own calls to `keys_restore_terminal`. For `signals_end_run` this means one more call to that function, which is harmless because it acts only if the program has switched the terminal and is in its foreground.

`end_by` still unblocks only `signal_number` before `raise`, so the default action is taken right there. For SIGTSTP the function returns after the resume, and it must then put back the mask that it found. Inside `on_stop_signal` that mask includes SIGTSTP, so from then on another Ctrl-Z stays pending until `on_stop_signal` is installed again and has returned. For the ending signals nothing after `raise` runs, so the last call matters only for the stop.

I have to be sure that blocking SIGCONT does not keep the program stopped. It does not: SIGCONT resumes a stopped process even when it is blocked, and only the handler is delayed. So after `fg` the program runs again inside `end_by`, `on_stop_signal` finishes, and then `on_continue_signal` calls `keys_resume`. A Ctrl-Z that falls between the resume and the restored mask still takes the default action, but the terminal is in its restored mode at that moment, because SIGCONT's handler has not run yet. That stop is therefore clean as well.

The order of events after a resume does change, and one comment in `on_stop_signal` becomes false with it. It says that SIGCONT's handler has already taken the terminal, whereas that handler now runs only after `on_stop_signal` returns. The comment has to say so, and the rules at the top of the file should state that handlers do not interrupt each other, because the rest of the code now depends on it.

What a caller relies on otherwise stays. The flags are still chosen by `interrupting`, so a read between pages is still broken off and a write during a band is still restarted. Signals that the caller ignores are still left alone, since the check for `SIG_IGN` comes before the handler is installed. The calls that I use in the handlers, `sigprocmask`, `sigaddset` and `sigaction`, are async-signal-safe, and the saved `errno` covers whatever they set.

The races themselves are hard to hit on purpose, so a test should mainly pin down what prevents them. After `signals_for_print(true)`, asking `sigaction` for each caught signal should give a mask that contains all six signals. On a pseudo-terminal, a Ctrl-Z followed by SIGCONT in the foreground should end in single-key input, and a second Ctrl-Z should stop the program with the terminal restored again. A child process that raises SIGINT and then SIGTERM should end by SIGTERM.

@@ -11,6 +11,11 @@
 // - Ctrl-Z restores the terminal while the program is stopped; SIGCONT
 //   switches it back when the program is in the terminal's foreground
 //   again (fg), and a print resumed in the background (bg) leaves it alone.
+// - No handler interrupts another: while one runs, every signal caught here
+//   waits, except the one whose default action is being taken. So a second
+//   ending signal always finds the first one noted, and no SIGCONT switches
+//   the terminal to single keys again between its being restored and the
+//   program's stopping or ending.
 // - Every handler keeps errno, and what a handler reads or writes besides
 //   the terminal's saved settings is volatile sig_atomic_t.
 #include "port/signals.h"
@@ -26,10 +31,27 @@
 
 volatile std::sig_atomic_t stop_signal = 0;  // the first ending signal of the print
 
-// Takes the signal's default action now: the run ends by it (or, for
-// SIGTSTP, stops until it is continued).
+// Every signal that a handler here may be installed for.
+sigset_t handled_signals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
+        sigaddset(&handled, s);
+    return handled;
+}
+
+// Restores the terminal and takes the signal's default action now: the run
+// ends by it (or, for SIGTSTP, stops until it is continued). The other
+// signals handled here wait meanwhile, also when this is called outside a
+// handler, so that none of them switches the terminal in between. After a
+// stop the signals are blocked or not as they were before the call.
 void end_by(int signal_number)
 {
+    const sigset_t handled = handled_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    keys_restore_terminal();
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -39,10 +61,14 @@
     sigaddset(&only, signal_number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
+    // Only a stop comes back here, once the program is continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ctrl-C, SIGTERM, SIGHUP, SIGQUIT: the first of the three stops the print
-// after its band; any other ends the run now.
+// after its band; any other ends the run now. The others wait while this
+// runs, so none can come between the test of stop_signal and its setting
+// and be lost.
 void on_ending_signal(int signal_number)
 {
     int saved_errno = errno;
@@ -51,7 +77,6 @@
         errno = saved_errno;
         return;
     }
-    keys_restore_terminal();
     end_by(signal_number);
     errno = saved_errno;
 }
@@ -65,7 +90,7 @@
         return;
     struct sigaction caught {};
     caught.sa_handler = handler;
-    sigemptyset(&caught.sa_mask);
+    caught.sa_mask = handled_signals();  // no other handler interrupts this one
     caught.sa_flags = interrupting ? 0 : SA_RESTART;  // a write waiting for the printer goes on with the band
     sigaction(signal_number, &caught, nullptr);
 }
@@ -74,13 +99,14 @@
 void on_stop_signal(int)
 {
     int saved_errno = errno;
-    keys_restore_terminal();
-    // Stopped by the default action: the handler is blocked while it runs,
-    // so the raised signal is let through at once and the program stops
-    // right here.
+    // Stopped by the default action: end_by restores the terminal and lets
+    // SIGTSTP alone through, so the program stops right here, and a SIGCONT
+    // that comes just before the stop cannot take the terminal again.
     end_by(SIGTSTP);
-    // Running again after a resume, in the foreground or not: SIGCONT's
-    // handler has taken the terminal again if it may.
+    // Running again after a resume, in the foreground or not. SIGTSTP is
+    // blocked again, so another Ctrl-Z waits for this handler to be back in
+    // place; SIGCONT's handler runs when this one returns, and takes the
+    // terminal again if it may.
     catch_unless_ignored(SIGTSTP, on_stop_signal);
     errno = saved_errno;
 }
@@ -121,6 +147,8 @@
 
 void signals_end_run()
 {
+    // No handler is running here: end_by itself holds the other signals
+    // back, so the run ends by this one and with the terminal restored.
     if (stop_signal != 0)
         end_by(stop_signal);
 }
